Two tests in the user club world suite depend on the global random generator, and both can pass without having proved anything. The template search test counts the generator steps a player generation took, but if the state after the call is never found, the exhausted count still passes as a long search. The lent-out players test asks a club again whether it wants a player and expects no, but with new draws that no can be luck. Both tests should fail when the behaviour they describe is broken, and still pass on the program as it stands.

Both tests lean on the global random generator, and in both a pass can come from somewhere other than the behaviour in the comment above the test. I want to close those two routes without changing which behaviour the tests cover.

The template search test reads `GlobalRandomState()` before and after `Generate`, sets the generator back to `before`, and steps it with `NextGlobalRandom()` until it stands at `after` or until `steps` reaches 100000000. The second exit is sensible, because a walk that misses the target state must not run for ever. The trouble is that nothing records which exit was taken. The test then only demands that `steps` is at least 10000, and the limit itself meets that demand easily.

Suppose something inside `Generate` set the generator to an unrelated state, so that `after` lies more than 100000000 steps ahead of `before`. Under the present lines the loop gives up with `steps` equal to 100000000, the comparison with 10000 holds and the test passes, although the number says nothing about how many templates were drawn. Under the new lines the walk reports that it did not arrive, and the test stops there with a message. If the search instead ends after 300 steps, the walk arrives with 300 and the comparison fails, today as well as afterwards.

The simplest remedy would be to require `steps` to be below the limit. That is nearly right, but it confuses the count with the outcome: a walk that reaches `after` on exactly its last permitted step has arrived, and would be rejected. I prefer to compare the generator's state with the target once the loop has ended, and to keep that answer beside the count in a small `GeneratorWalk` structure. Equal states before and after give an arrival with 0 steps, which still fails the lower bound, as it should.

I put the walk into a helper, `WalkGenerator`, because the loop, its limit and the arrival flag belong together and the test body then reads as its comment does. The helper also sets the generator to the target state before returning. On an arrival this changes nothing. On a miss, the rest of the run goes on from the state `Generate` left, instead of from a point 100000000 steps away from `before`.

The second test has a weakness of another kind. It looks for a computer club that wants a player, asking 30 times because, as the comment says, one of the conditions is a draw. It then adds running loans until the club's squad counts 32 and asks 30 times again, expecting zero. The second round takes whatever draws come next, and those are different: the `Loan` constructor alone takes three global draws for each loan made in between.

To see how much luck that lets in, suppose the draw succeeds one time in twenty for some pair. The first round may well give `wantedBefore` as 1. If lent-out players were wrongly ignored in the squad size, nothing relevant would have changed for the second round, yet 30 fresh draws would all fail with a probability of about 0.21. So in roughly one case in five `wantedAfter` would be 0 and the test would pass over a broken rule. Which case occurs depends on the seed and on the first pair found, so the pass would even be repeatable.

Asking more often the second time would shrink that probability but not remove it, and it would need a number chosen without knowing the chance of the draw. The generator already offers a better way: remember its state before the first round and set it back before the second. Both rounds then see the same draws. In the example, a club that ignores its loans answers the same way again, `wantedAfter` is 1 and the test fails. With the rule working, the count is 0 whatever the draws are.

This relies on `WantsPlayer` drawing from the global generator. That is probably so, since loans draw from it too, but it still has to be checked. If the draw came from elsewhere, setting the state would have no effect on the answers, and the test would be as strong as it is today, not weaker. For that reason I do not add a separate check that two rounds with equal draws agree: it would test the source of the randomness and not the squad rule.

The lambda `timesWanted` becomes a function, `TimesWanted`, which takes the generator state to start from. Making the state a parameter means that no round can be asked without saying which draws it uses. For the first round the state passed is the current one, so setting it changes nothing, and the search over clubs and players takes the same draws and finds the same pair as before. The number of questions stays 30 and gets a name.

After the second round the generator stands wherever those 30 questions leave it, which is an earlier point than today. The run lasts one day and the hook is called after that day, so I expect nothing later to depend on it. What matters is that the rewind happens after the loans are made, because their constructors would otherwise use up some of the draws the second round is meant to repeat.

The comments above both tests have to say what now makes the result count: the arrival of the walk in one, the repeated draws in the other. The one on the loan test also says "up to 30 times" although the loop always asks 30 times, so I correct that. The final expectation on `wantedAfter` gets a message with `wantedBefore`, because the two counts are directly comparable once they come from the same draws. The existing checks in the places I touch all stay, and the step count keeps its lower bound of 10000.

@@ -108,6 +108,43 @@
         return {};
     }
     return "no computer club with a manager";
+}
+
+// The most steps a walk of the global generator takes.
+constexpr std::uint32_t kWalkLimit = 100000000;
+
+// A walk of the global generator from one state towards another.
+struct GeneratorWalk {
+    std::uint32_t steps = 0;
+    // Whether the walk ended at the state it was meant for; without it the
+    // steps say nothing about the draws between the two states.
+    bool arrived = false;
+};
+
+// Steps the global generator from the state `from` until it stands at `to`,
+// at most kWalkLimit times. The generator is left at `to` either way.
+GeneratorWalk WalkGenerator(std::uint32_t from, std::uint32_t to) {
+    GeneratorWalk walk;
+    SetGlobalRandomState(from);
+    while (GlobalRandomState() != to && walk.steps < kWalkLimit) {
+        NextGlobalRandom();
+        ++walk.steps;
+    }
+    walk.arrived = GlobalRandomState() == to;
+    SetGlobalRandomState(to);
+    return walk;
+}
+
+// How often a club is asked whether it wants a player.
+constexpr std::int32_t kAskings = 30;
+
+// How many of kAskings times the club wants the player, with the draws that
+// follow the generator state `state`.
+std::int32_t TimesWanted(const Club& club, const Player& player, std::uint32_t state) {
+    SetGlobalRandomState(state);
+    std::int32_t wanted = 0;
+    for (std::int32_t i = 0; i < kAskings; ++i) wanted += club.WantsPlayer(&player) ? 1 : 0;
+    return wanted;
 }
 
 }  // namespace
@@ -169,9 +206,11 @@
 // A player generated for bounds that leave no rating in range (62 and 31
 // are raised by 8, low is capped at 70 and high is raised to 40): the template
 // search draws all its 10,000 times (each draw takes at least one step of
-// the global generator) before it takes the last player drawn.
+// the global generator) before it takes the last player drawn. The steps
+// count only when the walk from the state before the call arrives at the
+// state after it.
 TEST(UserClubWorldTest, ATemplateSearchWithoutAPlayerInRangeDrawsTenThousandTimes) {
-    std::uint32_t steps = 0;
+    GeneratorWalk walk;
     std::int32_t generated = 0;
     const WorldRunResult result = RunWorld(UserRun(1, [&](GameWorld& world, const WorldRequestServer&) {
         const Club* club = refs::ToClub(world.Users().GetCurrentClubRef());
@@ -180,31 +219,25 @@
         const std::uint32_t before = GlobalRandomState();
         generated = Generate(fresh, ObjectRef(), club->m_country, 17, 62, 31);
         const std::uint32_t after = GlobalRandomState();
-        SetGlobalRandomState(before);
-        while (GlobalRandomState() != after && steps < 100000000u) {
-            NextGlobalRandom();
-            ++steps;
-        }
+        walk = WalkGenerator(before, after);
         return std::string();
     }));
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(generated, 1);
-    EXPECT_GE(steps, 10000u);
+    ASSERT_TRUE(walk.arrived) << "no arrival at the state after the search in " << kWalkLimit << " steps";
+    EXPECT_GE(walk.steps, 10000u);
 }
 
 // A computer club of the sample world that wants a player of another club
-// (asked up to 30 times: one of the conditions is a draw) stops wanting him
-// once the players it has lent out bring its squad to 32: they come back.
+// (asked 30 times: one of the conditions is a draw) stops wanting him once
+// the players it has lent out bring its squad to 32: they come back. It is
+// asked again with the same draws, so that their luck cannot make the
+// difference.
 TEST(UserClubWorldTest, PlayersLentOutCountInTheSquadAClubBuysFor) {
     std::string fault = "not run";
     std::int32_t wantedBefore = 0;
     std::int32_t wantedAfter = 0;
     const WorldRunResult result = RunWorld(UserRun(1, [&](GameWorld& world, const WorldRequestServer&) {
-        const auto timesWanted = [](const Club& club, const Player& player) {
-            std::int32_t wanted = 0;
-            for (int i = 0; i < 30; ++i) wanted += club.WantsPlayer(&player) ? 1 : 0;
-            return wanted;
-        };
         for (std::uint16_t c = 1; c < 400; ++c) {
             const Club* club = refs::ToClub(ObjectRef(c, ObjectType::kClub));
             if (!club || club->IsHumanManaged() || !club->GetRoster()) continue;
@@ -213,7 +246,8 @@
             for (std::uint16_t p = 1; p < 3000; ++p) {
                 const Player* player = refs::ToPlayer(ObjectRef(p, ObjectType::kPlayer));
                 if (!player || player->StoredClubRef().Equals(club->m_ref)) continue;
-                wantedBefore = timesWanted(*club, *player);
+                const std::uint32_t askedFrom = GlobalRandomState();
+                wantedBefore = TimesWanted(*club, *player, askedFrom);
                 if (wantedBefore == 0) continue;
                 // Its own players lent to the player's club, up to 32.
                 const ObjectRef lent = club->GetRoster()->FirstOfType(ObjectType::kPlayer);
@@ -226,7 +260,9 @@
                 if (club->GetRoster()->CountMembers(ObjectType::kPlayer, true) != 32) {
                     return std::string("the loans do not count");
                 }
-                wantedAfter = timesWanted(*club, *player);
+                // The loans took draws of their own: back to the state the
+                // first asking began with.
+                wantedAfter = TimesWanted(*club, *player, askedFrom);
                 fault.clear();
                 return std::string();
             }
@@ -236,5 +272,5 @@
     ASSERT_EQ(result.code, 0) << result.error;
     ASSERT_EQ(fault, "") << "no computer club wants a player";
     EXPECT_GT(wantedBefore, 0);
-    EXPECT_EQ(wantedAfter, 0);
-}
+    EXPECT_EQ(wantedAfter, 0) << "wanted " << wantedBefore << " times before the loans";
+}
